The settings tests are meant to prove that cancelling the dialog, overriding settings on the command line, showing them as text, or failing for lack of a display leaves the settings folder alone. Today they can miss a write. Rewriting the file with identical text goes unnoticed, the text mode run is judged by its output alone, and a leftover file with a hidden name is not counted. These runs should fail the test if anything in the folder was created, removed, replaced or rewritten, and say which file it was. Otherwise a stray write to a user's settings could slip through.

The promise under test is that settings are written only when the user confirms them. The present checks approximate this in two ways: Stored() returns the text of the settings file, and FilesInFolder() counts the entries of the folder. Both can give the expected answer although something was written, so a test that passes does not prove that the folder was left alone.

The clearest defect is in FilesInFolder(). It adds one for each entry whose d_name does not start with a dot. That excludes "." and "..", which is surely the intention, but it also excludes every hidden file. A program that saves atomically often writes to a temporary file first, and a leading dot is a common choice for such a name. If a file called .tessaly.ini.tmp stayed behind next to tessaly.ini, the present loop would return 1, exactly as for a clean folder. Once only the two special names are skipped, the same folder gives 2. I presume the count serves a check after a confirmed save, and such a check becomes stricter without any change to its own wording.

The second weakness is that comparing text cannot detect a write of the same text. In the test with --speed 100, the file must still read "[Config]\nSpeed=42\n" after SIGTERM. Suppose the program loaded the file and saved it back unchanged before drawing. Stored() would return the same string and the test would pass, although the program had touched a file that it should only read. A crash in the middle of such a save could cost the user the settings, so this is worth catching.

The third gap is in the text settings test. Its last lines look at what the runs print: the values in out, and then "Settings file" in the output of the run without arguments. They say nothing about the file afterwards. A text mode that wrote corrected values back would satisfy all of these checks, provided that it still printed the expected strings.

What I need is evidence of writing rather than of different content. Two properties from lstat provide it. When a new file is renamed over the old one, the inode changes, because both files exist at the moment of the rename. When the file is written in place, the modification time changes. Together with the set of names, they cover creation, removal, replacement and rewriting. I leave the access time out, because these runs are allowed to read the file.

I considered simply adding more Stored() comparisons, including one to the text settings test. That would close the third gap, but not the first two. I also considered making the folder read-only, so that any write would fail. That is weaker than it looks: a test run as root ignores the permissions, and a program that fails to write might do so quietly. Comparing the folder before and after does not depend on who runs the tests.

The moment for the first snapshot is the end of Store(). The ofstream there is a temporary, so it is flushed and closed when its statement ends, and the snapshot taken afterwards sees the finished file. Keeping the snapshot in the fixture means that no test has to remember to take one before it starts the program. A test then asks a single question: has anything changed since Store()?

One trap needs care. A comparison of two empty folders succeeds and proves nothing, and the ASSERT_EQ inside Store() returns from Store() only, so the calling test carries on. I therefore make the comparison fail when the first snapshot has no tessaly.ini. The existing text comparisons also stay, because they confirm that the expected content was there, which a stamp alone does not show.

The result should explain itself. Comparing two maps directly would print inode numbers and seconds, which help nobody. An AssertionResult that lists each name with "removed", "written" or "created" is more useful. For the identical rewrite of Speed=42, the present lines report success, while the new check fails and names tessaly.ini as written. For a hidden leftover after Escape, the message names .tessaly.ini.tmp as created, where the present comparison of the text sees nothing.

The timing holds up. Each of these checks comes after the process has ended, through EndedCleanly, EndedBySignal or ExitedWith, so that process cannot write later. A file written in place gets a new modification time as long as the file system clock has advanced since Store(). Starting a whole program in between should take far longer than one step of that clock. If lstat fails for an entry, the test reports the path, so a bad reading does not pass silently.

In the text settings test I want the question asked twice, once before the run without arguments starts and once after it. Both compare with the state after Store(), so a write by the first run fails both checks, while a write by the second run fails only the last one. That tells the reader which invocation is at fault. The run that exits with code 1 and prints "no display" gets the same check, since an error path is a likely place to leave a half-finished file.

The checks should pass with the program as it stands, provided that it keeps no hidden file of its own in that folder. That is the one assumption I still have to confirm by running the suite. The headers needed are sys/stat.h for lstat, map for the snapshot and tuple for the stamp. FilesInFolder() keeps its name and return type, so whatever calls it still compiles.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "E2eFixture.h"
 
@@ -22,6 +25,7 @@
     void Store(const std::string& text) {
         ASSERT_EQ(std::system(("mkdir -p '" + configHome + "/tessaly'").c_str()), 0);
         std::ofstream(File()) << text;
+        afterStore = Folder();
     }
     std::string Stored() const {
         std::ifstream in(File());
@@ -29,14 +33,53 @@
         s << in.rdbuf();
         return s.str();
     }
-    size_t FilesInFolder() const {
-        size_t n = 0;
-        if (DIR* d = opendir((configHome + "/tessaly").c_str())) {
-            while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    // What a write changes even when the text stays the same: the inode when another file is
+    // renamed over this one, the modification time when it is written in place.
+    using Stamp = std::tuple<ino_t, time_t, long>;
+    using Snapshot = std::map<std::string, Stamp>;  // by file name
+
+    // Every entry of the settings folder but "." and "..". Hidden names count: a temporary
+    // file may well have one.
+    Snapshot Folder() const {
+        Snapshot files;
+        const std::string folder = configHome + "/tessaly";
+        if (DIR* d = opendir(folder.c_str())) {
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name == "." || name == "..") continue;
+                const std::string path = folder + "/" + name;
+                struct stat s = {};
+                EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+                files[name] = Stamp(s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
+            }
             closedir(d);
         }
-        return n;
+        return files;
     }
+    size_t FilesInFolder() const { return Folder().size(); }
+
+    // Nothing in the settings folder was created, removed, replaced or written since Store().
+    ::testing::AssertionResult LeftAlone() const {
+        // Without a file to begin with, an unchanged folder would prove nothing.
+        if (afterStore.count("tessaly.ini") == 0) return ::testing::AssertionFailure() << "Store() left no settings file";
+        const Snapshot now = Folder();
+        std::string changes;
+        for (const auto& file : afterStore) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                changes += " removed " + file.first;
+            } else if (found->second != file.second) {
+                changes += " written " + file.first;
+            }
+        }
+        for (const auto& file : now) {
+            if (afterStore.count(file.first) == 0) changes += " created " + file.first;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the settings folder since Store():" << changes;
+    }
+
+    Snapshot afterStore;  // the settings folder as the last Store() left it
 };
 
 // Polls a run's once-a-second --stats lines, once there are two, until `done` holds for the
@@ -64,6 +107,7 @@
     ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
     ASSERT_TRUE(EndedCleanly(*dialog));
     EXPECT_EQ(Stored(), "[Config]\ncycle_length=200\nSpeed=0\n");
+    EXPECT_TRUE(LeftAlone());
 
     auto again = Start({});  // no argument: the same settings mode
     ASSERT_EQ(Xdotool({"search", "--sync", "--onlyvisible", "--name", "Tessaly Saver", "windowfocus", "--sync"}), 0);
@@ -83,6 +127,7 @@
     mode->Signal(SIGTERM);
     ASSERT_TRUE(EndedBySignal(*mode, SIGTERM));
     EXPECT_EQ(Stored(), "[Config]\nSpeed=42\n");
+    EXPECT_TRUE(LeftAlone());  // not even rewritten with the same text
     EXPECT_EQ(mode->Output(), "");  // a good file gives no warning
 }
 
@@ -97,9 +142,11 @@
     EXPECT_NE(out.find(file), std::string::npos) << out;
     EXPECT_NE(out.find("cycle_length=200"), std::string::npos) << out;
     EXPECT_NE(out.find("Speed=0"), std::string::npos) << out;
+    EXPECT_TRUE(LeftAlone()) << "after /c";
     auto none = Start({}, {"DISPLAY"});
     ASSERT_TRUE(EndedCleanly(*none));
     EXPECT_NE(none->Output().find("Settings file"), std::string::npos);
+    EXPECT_TRUE(LeftAlone()) << "after the run without arguments";
 }
 #endif
 
@@ -111,6 +158,7 @@
     ASSERT_TRUE(ExitedWith(*p, 1));
     EXPECT_NE(p->Output().find("no display"), std::string::npos) << p->Output();
     EXPECT_EQ(Stored(), "[Config]\ncycle_length=7\n");
+    EXPECT_TRUE(LeftAlone());
 }
 #endif
 
